The state tooltip stops matching its icon while it is open. If the state under the mouse is renewed, the tooltip keeps counting the old time and closes early. If another state takes the slot, the tooltip still describes the old one. If an earlier icon ends and the row closes up, the tooltip stays behind in its old place. Clearing the states leaves it open with a frozen count. An open tooltip should show the current state and time, stay below that state's icon, and close when the states are cleared or the new duration is one it does not show.

The tooltip works from hovered_, which is a copy of the state taken when the mouse came to rest on an icon. Update computes the seconds left from hovered_.endTick and never looks at the slot again. This is deliberate for one case: when an earlier state ends and Remove shifts the row, the count stays with the same state instead of jumping to its neighbour. The cost is that anything else that happens to the state passes the tooltip by.

Renewal is the clearest case. In AddState a shown state with the same id gives way, Receive writes the new state into the slot, changed_ is raised and the function returns. The icon then lasts until the new end, but hovered_ still holds the old endTick. Replacement within a kind has the same cause with a worse effect: the slot now holds a different state, while the tooltip shows the name and description of one that is gone.

Take a state with id 100 that arrives at tick 0 with 10 seconds, so its endTick is 10,000, and a tooltip opened over it. At tick 4,000 the same id arrives again with 10 seconds, and the slot gets endTick 14,000. At tick 5,000 Update currently computes (10,000 - 5,000) / 1000 and shows 5, although 9 seconds remain. At tick 9,001 the old end is 999 ms away, the division gives 0 and the tooltip closes, although the icon has 4,999 ms left. With the copy refreshed, the same two moments give 9 and 4, and the tooltip stays open.

Clearing has a different fault. SetStates with a count of 0 or less clears the slots and sets hovered_ to an empty State, but it does not hide the note window. The existing comment says that this makes Update stop counting, and that is all it does: the last text stays on the screen with no icon behind it. Whether a Left event then arrives from an icon that has just become invisible depends on the GUI manager, and I do not want to rely on it. Calling HideTooltip beside the reset of hovered_ settles it at once.

The last case is position. When Remove moves a state one slot down, it carries the icon's visibility and alpha along, but the tooltip stays where the old slot was. The count is right, yet the tooltip now hangs below the icon of the following state, or below an empty place. Since the tooltip belongs to a state, it should move to wherever that state's icon goes.

I considered the opposite rule, where the tooltip belongs to the slot under the mouse and switches to whatever state slides into it. That contradicts the comment in Update, which wants the count to follow the same state through a shift, and it would swap the text under the player's eyes each time an earlier state ends. Replacement in AddState is different, because there the new state takes over both the slot and the role of the old one. Describing the newcomer is then the natural result.

Another option is to search both rows from Update on every frame and compare the found state with hovered_. That would work through GetSlot, but it repeats a search each frame for something that changes only when a list arrives or a state ends. It also cannot easily tell a replacement from a removal once the old state has been overwritten. AddState and Remove know exactly what happens to which slot, so the tooltip is best kept right there.

Both places need to know whether the open tooltip is about a given state. IsDescribed answers that from the shown state, hovered_ and the note element. It requires the note to be visible, because only clearing empties hovered_, so a closed tooltip can leave an old state in it. Without that test, a renewal could rewrite texts for a tooltip that nobody has open. Comparing ids is enough, since an id that is listed again is taken over by its own slot. An empty hovered_ has id -1 and matches no shown state, because empty slots are ruled out first.

In AddState the question has to be asked before Receive, which overwrites slot.state. After Receive the tooltip is filled from the slot through FillTooltip, the same function that fills it when the mouse comes to rest, so the name, its colour, the description and the count all come from one path. FillTooltip answers false when there is nothing to show, for example when the new duration is above the 9000 seconds of kLongestCount. AddState then hides the tooltip, which is also what resting on that icon afresh should lead to.

The condition that decides whether a shown state makes room moves into GivesWay. The loop now has to ask two things about the shown state before it is overwritten, and with the three-part condition inline the body would be hard to read. The rule itself is unchanged: an empty slot, the same id, or the same kind with a priority no higher than the new one's, where kind -1 matches nothing but its own id. The first such slot still wins, and a state that finds none is still dropped without touching changed_.

The position arithmetic leaves ShowIconTooltip and becomes PlaceTooltip, so that Remove and ShowIconTooltip cannot drift apart. The formula stays as it is. With an icon at left 40 in a states window at left 300, the tooltip's right edge is 339, and a tooltip 178 wide starts at 161. If that state then moves to an icon at left 10, the right edge becomes 309 and the left edge 131, whereas today it stays at 339. These helpers are free functions in the anonymous namespace, because they need only public parts of State and the elements, and the class declaration can stay as it is.

Several states may end in one pass, and then the tooltip may be placed more than once before the pass is over. Each placement uses the rectangle of the slot the state has just reached, so the last one is right. If the described state is within its last second, Update hides the tooltip afterwards because the seconds come out as 0, and moving it first does no harm. When the described state itself ends in UpdateIcons, its old count has reached 0 as well, so that case already closes the tooltip and needs nothing new.

Callers of SetStates and GetStates should notice no difference in the rows, since the choice of slot and the changed flag follow the same rules. What differs is visible only in the note window: its texts after a renewal or replacement, its rectangle after a shift, and its visibility after clearing. The tests probably check the tooltip through GetNoteWindow and GetNoteTime. I still have to check that none of them expects the note to stay visible after a clear.

New tests should pin each case with a manual clock. One opens the tooltip, renews the state at tick 4,000 and expects 9 seconds after Update at tick 5,000. One replaces a state by another of the same kind and expects the new name and description. One lets the first of two states end while the tooltip describes the second, and expects the note's right edge one pixel left of the first icon. One clears the list and expects the note hidden, and one renews with more than 9000 seconds and expects the same. A last one should renew a state after the mouse has left and expect the note's time text to stay unchanged, because that guards the visibility test in IsDescribed.

@@ -5,6 +5,10 @@
  * from their first slot, because UpdateIcons and Remove stop at the first empty one. Filling or
  * clearing a slot also drops settled_, so the next Update walks the icons instead of waiting for
  * nextDue_.
+ *
+ * An open tooltip belongs to a state, not to a slot: AddState fills it anew when that state is
+ * renewed or replaced, Remove takes it along when the state moves to another slot, and clearing
+ * the states hides it.
  */
 #include "windows/status/player_states.h"
 
@@ -36,6 +40,34 @@
 // Milliseconds left until the end tick; the difference of two wrapping tick counts stays right
 // across the wrap, where comparing the ticks themselves would end a fresh state at once.
 int32_t StateMsLeft(uint32_t endTick, uint32_t now) { return static_cast<int32_t>(endTick - now); }
+
+// Whether a slot showing `shown` takes the new state: an empty slot, the same id (a renewal), or
+// a state of the same kind whose priority is no higher.
+bool GivesWay(const CPlayerStates::State& shown, const CPlayerStates::State& state) {
+    // A state of no kind (its section missing one) stands for itself alone.
+    return shown.Empty() || shown.id == state.id ||
+           (state.kind != -1 && shown.kind == state.kind && shown.priority <= state.priority);
+}
+
+// Whether the open tooltip is about this shown state. The copy in hovered outlives the tooltip,
+// so only a visible note counts. The id is enough, since a state listed again is renewed in its
+// own slot; an empty hovered has id -1, which no shown state has.
+bool IsDescribed(const CPlayerStates::State& shown, const CPlayerStates::State& hovered,
+                 const UI::IGUIElement* note) {
+    return note && note->visible && !shown.Empty() && shown.id == hovered.id;
+}
+
+// Puts the tooltip below the icon, its right edge one pixel left of the icon's left edge.
+void PlaceTooltip(UI::IGUIElement& note, const UI::IGUIElement& icon, const UI::IGUIElement& window) {
+    const UI::GUIRect cell = icon.GetRelativeRect();
+    const UI::GUIRect states = window.GetRelativeRect();
+    const UI::GUIRect own = note.GetRelativeRect();
+    // The icon's rectangle is taken as relative to the states window, hence the sum: an icon at
+    // left 40 in a window at 300 gives a right edge of 339, and a tooltip 178 wide starts at 161.
+    const float right = cell.left + states.left - 1.0f;
+    const float top = cell.bottom + states.top + 1.0f;
+    note.SetRect(UI::GUIRect{top, top + own.Height(), right - own.Width(), right});
+}
 
 bool IsStateWhite(const Color& colour) {
     return colour.fr == 1.0f && colour.fg == 1.0f && colour.fb == 1.0f && colour.fa == 1.0f;
@@ -101,9 +133,9 @@
 }
 
 // A positive count only adds or renews: states absent from the list stay until their time runs
-// out. Clearing raises changed_ only if some slot was filled, and empties hovered_ so that Update
-// stops counting for the tooltip. All states of one list share a single tick, so equal durations
-// end together.
+// out. Clearing raises changed_ only if some slot was filled. It also hides the tooltip, whose
+// state is gone, and empties hovered_. All states of one list share a single tick, so equal
+// durations end together.
 void CPlayerStates::SetStates(int32_t count, const int32_t* ids, const uint16_t* seconds) {
     if (count <= 0) {
         for (Row& row : rows_)
@@ -111,6 +143,7 @@
                 if (!slot.state.Empty()) changed_ = true;
                 ClearSlot(slot);
             }
+        HideTooltip();
         hovered_ = State{};
     }
     if (count <= 0 || !ids || !seconds) return;
@@ -142,16 +175,15 @@
     // renewed in place. When all eight are taken and none gives way, the state is dropped and
     // changed_ stays as it was.
     for (IconSlot& slot : row) {
-        const State& shown = slot.state;
-        // A state of no kind (its section missing one) stands for itself alone.
-        const bool replaces =
-            shown.Empty() || shown.id == id ||
-            (state.kind != -1 && shown.kind == state.kind && shown.priority <= state.priority);
-        if (replaces) {
-            Receive(slot, state);
-            changed_ = true;
-            return;
-        }
+        if (!GivesWay(slot.state, state)) continue;
+        // Asked before Receive, which overwrites the shown state.
+        const bool described = IsDescribed(slot.state, hovered_, noteWindow_.Get());
+        Receive(slot, state);
+        changed_ = true;
+        // The open tooltip goes on with what the slot holds now: the new time of a renewed state,
+        // or the texts of the one that replaced it. It closes when there is nothing to show.
+        if (described && !FillTooltip(slot, now)) HideTooltip();
+        return;
     }
 }
 
@@ -186,6 +218,10 @@
             Color colour = toIcon->imageColor;
             colour.fa = fromIcon->imageColor.fa;
             toIcon->SetImageColor(colour);
+            // An open tooltip about the moved state goes along to its new icon.
+            UI::IGUIElement* note = noteWindow_.Get();
+            UI::IGUIElement* window = statesWindow_.Get();
+            if (window && IsDescribed(to.state, hovered_, note)) PlaceTooltip(*note, *toIcon, *window);
         }
         ClearSlot(from);
     }
@@ -201,7 +237,8 @@
     if (!note || !note->visible || hovered_.Empty()) return;
     // Whole seconds, rounded down: at 1,999 ms the text says 1, and below 1,000 ms the tooltip
     // goes although the icon still has a moment left. hovered_ is a copy, so the count follows the
-    // same state when Remove shifts the icons.
+    // same state when Remove shifts the icons. AddState has a new copy taken when that state is
+    // renewed or replaced under the open tooltip, so the end tick here is the slot's own.
     const int32_t seconds = StateMsLeft(hovered_.endTick, now) / 1000;
     if (seconds <= 0)
         HideTooltip();
@@ -298,16 +335,7 @@
         return;
     }
     if (note && window && !note->visible) {
-        // Below the icon, its right edge one pixel left of the icon's left edge.
-        const UI::GUIRect icon = hovered.icon.Get()->GetRelativeRect();
-        const UI::GUIRect states = window->GetRelativeRect();
-        const UI::GUIRect own = note->GetRelativeRect();
-        // The icon's rectangle is taken as relative to the states window, hence the sum: an icon
-        // at left 40 in a window at 300 gives a right edge of 339, and a tooltip 178 wide starts
-        // at 161.
-        const float right = icon.left + states.left - 1.0f;
-        const float top = icon.bottom + states.top + 1.0f;
-        note->SetRect(UI::GUIRect{top, top + own.Height(), right - own.Width(), right});
+        PlaceTooltip(*note, *hovered.icon.Get(), *window);
         note->SetVisible(true);
         g_pGUIManager->BringToTop(note);
     }
